On the oldest controller series, reading events removes them from the queue. If a read fails partway through an oldest-to-newest "show alarms", the events already read are lost without being listed. List them newest first, as usual, before the error is raised.

For a controller with a queue, showControllerEvents calls mgmt_get_aen_oldest repeatedly, collects each record in the events vector and prints the vector backwards once a record with code 0 arrives. The read is destructive: each call hands over the oldest event and takes it out of the queue, which is why the loop can pass a fresh record every time and still advance. mgmtCheck raises when a read fails, and that exception leaves the function before the printing loop runs. The vector is destroyed with it, and a second "show alarms" cannot bring those events back.

I catch the failure around the read itself, print what the vector holds, flush the sink and rethrow. The caller still gets the same error, and the rows come ahead of any message written to standard error. Swallowing the error would make a cut-off list look complete, so I rule that out. Printing each event as it is read would also save them, but it would give up the newest-first order that this function exists to provide. Because the normal path and the failure path need the same backwards walk, I move it into a small helper, printNewestFirst, next to printEvent.

Suppose the queue returns events A, B and C and the fourth read fails. The present code prints no rows and raises the error, and all three events are gone. With the change it prints C, B, A and then raises the same error. If the very first read fails, the vector is empty, so no rows are printed before or after the change. A queue that reads cleanly to code 0 gives the same rows in the same order as now.

A test should make the read fail after a few events, then check both the rows in newest-first order and that the error still reaches the caller. A second case with a failing first read should expect the error and no rows. Nothing changes for callers in signature or in the kind of error they receive; they only see the extra rows ahead of it.

@@ -66,6 +66,12 @@
        queue ? "-" : timeText(event.timeStamp, "%Y-%m-%dT%H:%M:%SZ")});
 }
 
+/// Events collected in reading order (oldest first), listed from the last.
+void printNewestFirst(const Controller& controller, const std::vector<zt::EventRecord>& events) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event)
+    printEvent(controller, *event);
+}
+
 void printLogHeader() { outputSink().tableHeader(kEventTable); }
 
 /// The newer families' log, from one end to the other.
@@ -109,12 +115,19 @@
   std::vector<zt::EventRecord> events;
   for (;;) {
     zt::EventRecord event{};
-    mgmtCheck(mgmt_get_aen_oldest(controller.id(), &event));
+    try {
+      mgmtCheck(mgmt_get_aen_oldest(controller.id(), &event));
+    } catch (...) {
+      // The events read so far have left the queue: list them now, or they
+      // are lost with the error.
+      printNewestFirst(controller, events);
+      outputSink().flush();
+      throw;
+    }
     if (event.code == 0) break;
     events.push_back(event);
   }
-  for (auto event = events.rbegin(); event != events.rend(); ++event)
-    printEvent(controller, *event);
+  printNewestFirst(controller, events);
 }
 
 void showControllerEventsReverse(Controller& controller) {
